The chaos table kills the host server while a call waits on it, but only with the Core API running. A watchdog restart that quietly downloads the program again would therefore pass, although it would leave users without the service during an outage.

Cover the host server being killed while the Core API refuses connections. As in the existing host server row, the waiting call must answer an error, the watchdog must bring the service back, and the next call must succeed. A value stored during the outage must survive, and requests must still succeed once the Core API is back.

The host server row describes two kills in which the waiting call answers an error, the watchdog restarts the service and the next call succeeds. Its case in `run_row` passes the program, the reconnect event, the command and two argument sets to `service_killed_while_a_call_waits`, and does nothing else. In particular, it does not touch the Core API, so the restart happens while a download is still possible.

That matters because the Core API double also serves the storage that the service programs are downloaded from. If the watchdog's restart fetched the program again instead of using what is already on the machine, the present row would still be satisfied: the download would work, the recovery would arrive, and the next call would answer. The dependency would only show for a user whose service crashes during an outage. As far as I know, the other Core API rows go through the page's own service commands, which is probably a different entry point from the watchdog's restart.

The new fault therefore combines two that the table already has separately. I stop the Core API with `world_.core_api().stop()`, make the same kills as the existing host server row, and restart it afterwards. I choose refused connections over a 503 answer because a stopped server can supply neither a document nor a program, so nothing the restart might ask for can be served.

The kills themselves should not be written a second time. I move the existing call with its arguments into a method named `host_server_killed`, and both faults use it. The alternative is a flag on `service_killed_while_a_call_waits` that stops the Core API, but that method deals with a service and its events, and both router faults would then carry a parameter they never need. Wrapping the kills from outside leaves the shared method's behaviour alone.

Two inputs make the difference concrete. The waiting call sends `{"fake": "never"}` as its args, and the following call sends `{"n": 2}`. In the present row, a restart that downloads the program again still comes back, and the `{"n": 2}` call answers. In the new row, the first call waits in the same way and is ended by the kill, but a downloading restart finds no server, so the expected recovery does not come and the row fails. A restart from local files passes both rows.

I place the new row directly after the existing host server row. The host server is then killed four times in close succession, since each of the two rows kills it twice. The router already goes through the same number in this session, because its two faults use the shared method as well, so I expect the back-off to stay within the wait here too. That is an inference from the router, and it still has to be checked on a slow machine. Keeping the row in the services session also avoids paying for another start-up.

The listeners need no new code, but the comment about them becomes incomplete. The first host server row inserts `hostServer:onReconnectRequested` and `service:recovered` into `listening_`, which gives handlers 1 and 2. When the new row runs, both inserts report that the event is already there, so the loop continues without listening again. The first router row still gets 3 for its own reconnect event. The comment should say that a later row of either service adds none. The comment above `Fault` also has to change, since it speaks of three kill faults.

After the kills, and before the Core API returns, I store a value and append it to `before_`. The check that follows each row probably reads every entry of `before_` back from the page and from the file, so the value written during the outage is verified by the same means as the others. The key has to be one that no other row uses, otherwise a later write could replace the value and make that check fail. I use `without_core_api`.

A fatal failure inside the shared method returns only from that method. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the new method stops there too and does not go on to store values against a service that never came back. The Core API then stays stopped, which is acceptable as long as a fatal failure in a row ends the session, as I expect it does.

What the row should pin down is the watchdog's restart without the Core API, together with a session that is still usable on both sides of the outage. One more `host_server_request` after `restart()` covers the second side. I do not assert how many requests reach the Core API: while it is stopped it records none, so such a count would prove nothing. The shared method's own checks on the recovery carry the weight here.

@@ -47,10 +47,13 @@
 // inside this or is taken for hung.
 constexpr const char* kRequestId = "m_0000000000000000049";
 
-// run_row turns each value into one check. The three kill faults share one method and differ only
-// in the program, command and arguments they pass; every other value has a method of its own.
+// run_row turns each value into one check. The four kill faults share one method, which takes the
+// program, command and arguments; the one without the Core API makes the same kills as
+// host_server_killed, with the Core API stopped around them. Every other value has a method of its
+// own.
 enum class Fault {
   host_server_killed,
+  host_server_killed_without_core_api,
   compute_router_killed,
   compute_router_killed_during_a_task,
   front_down_at_start,
@@ -93,6 +96,10 @@
      "twice: the waiting call answers an error; the watchdog restarts the host server "
      "(service.recovered, the reconnect event), the second time after its back-off; the next call "
      "succeeds"},
+    {"HostServerKilledWhileTheCoreApiIsStopped", Fault::host_server_killed_without_core_api, Session::services,
+     "twice, while the Core API refuses connections: the waiting call answers an error; the "
+     "watchdog restarts the host server without a download; the next call succeeds, then and once "
+     "the Core API is back"},
     {"ComputeRouterKilledWhileACallWaits", Fault::compute_router_killed, Session::services,
      "twice: the waiting call answers an error; the watchdog restarts the compute router; the "
      "next call succeeds"},
@@ -417,8 +424,8 @@
     // The page listens for the word that its service is back.
     for (const std::string& event : {reconnect, std::string("service:recovered")}) {
       // Each event is listened for once per session, or one event would be heard twice. The set's
-      // size gives the handler number: the host server row takes 1 and 2, the first router row
-      // adds only its reconnect event as 3, and the task row adds none.
+      // size gives the handler number: the first host server row takes 1 and 2, the first router
+      // row adds only its reconnect event as 3, and a later row of either service adds none.
       if (!listening_.insert(event).second) continue;
       const int handler = static_cast<int>(listening_.size());
       ASSERT_EQ(call("main", "plugin:event|listen", {{"event", event}, {"handler", handler}}),
@@ -499,6 +506,34 @@
     }
   }
 
+  void host_server_killed() {
+    // The first argument set holds "never" and leaves the call waiting; the second is one the
+    // service answers. Program name and service name are the same text here but serve two
+    // lookups, in /proc and in the log.
+    service_killed_while_a_call_waits(
+        "host-server", "host-server", "hostServer:onReconnectRequested", "host_server_request",
+        {{"requestId", kRequestId}, {"routeName", "ppro://chaos"}, {"args", {{"fake", "never"}}}},
+        {{"requestId", kRequestId}, {"routeName", "ppro://chaos"}, {"args", {{"n", 2}}}});
+  }
+
+  // The same kills with nothing to download from: the double that is stopped here serves the
+  // service programs too, so a restart that fetched its program again could not succeed.
+  void host_server_killed_without_core_api() {
+    world_.core_api().stop();
+    // Stops this method as well when a kill ends in a fatal failure; the rest needs the service.
+    ASSERT_NO_FATAL_FAILURE(host_server_killed());
+    // Stored during the outage and added to before_, so that expect_nothing_lost looks for it
+    // after this row and after the later rows of the session.
+    EXPECT_EQ(store("without_core_api", "the Core API was stopped"), Answer(true));
+    before_.emplace_back("without_core_api", "the Core API was stopped");
+    world_.core_api().restart();
+    // The restarted service goes on answering when the Core API returns.
+    auto after = call("main", "host_server_request",
+                      {{"requestId", kRequestId}, {"routeName", "ppro://chaos"}, {"args", 3}});
+    ASSERT_TRUE(after.has_value()) << after.error().dump();
+    seen("once the Core API is back, a call answered " + after->dump());
+  }
+
   void front_down_at_start() {
     auto main = shell_->driver.window("main");
     ASSERT_TRUE(main);
@@ -828,15 +863,10 @@
   void run_row(const Row& row) {
     switch (row.fault) {
       case Fault::host_server_killed:
-        // The first argument set holds "never" and leaves the call waiting; the second is one the
-        // service answers. Program name and service name are the same text here but serve two
-        // lookups, in /proc and in the log.
-        service_killed_while_a_call_waits(
-            "host-server", "host-server", "hostServer:onReconnectRequested", "host_server_request",
-            {{"requestId", kRequestId},
-             {"routeName", "ppro://chaos"},
-             {"args", {{"fake", "never"}}}},
-            {{"requestId", kRequestId}, {"routeName", "ppro://chaos"}, {"args", {{"n", 2}}}});
+        host_server_killed();
+        break;
+      case Fault::host_server_killed_without_core_api:
+        host_server_killed_without_core_api();
         break;
       case Fault::compute_router_killed:
         service_killed_while_a_call_waits(
